The cancel screen never shows what the current choice adds up to. Each row shows its own quantities to cancel, but on a long bill the user has to scroll and add them up before pressing OK, and a wrong cancellation is awkward to undo. Below the last row of the list, show how many lines have something chosen, the total quantity to cancel and the total free-given quantity to cancel. The totals must follow the steppers, the line marks and select-all, and start again when a bill arrives. With nothing chosen, no text is shown there.

The screen keeps two pairs of quantities per bill line. `kItemCount` and `kItemCSQty` are the billed values, while `kCount` and `kCSQty` are the part chosen for cancelling. A single-row action ends in `afterChange`, which brings the row's mark and the select-all button in line with the new quantities. `btnSelectClicked` rewrites the chosen pair of every line and then switches the button. In both places the visible feedback is the redrawn rows and a checked state, and no sum is formed anywhere along the way.

That is a real gap for this job, because the user is about to send the whole choice as one command. The select-all button only tells whether the number of marks equals `markableCount()`. It does not distinguish one chosen portion from ten, and a partly chosen line counts as a mark just like a fully chosen one. The numbers that matter are already in `m_foodList`, so the need is only to add them up and show them.

I want three figures: the number of lines with something chosen, the sum of `kCount` and the sum of `kCSQty`. The two sums stay separate, because `kCSQty` is the free-given quantity and mixing it with the ordered quantity would give a number that matches nothing on the bill. Both are shown with two decimals, since `BillLineQuantity` writes stepped values that way. This also hides the small binary remainders that adding values such as 0.1 and 0.2 as `double` leaves behind.

For the place, I considered the title label, but its text is set outside this class's own code, so I would have to remember the bare title and restore it. The `TableView` already offers `setTableFooterView`, which takes ownership of a view below the rows. A total under the lines is also where people look for one on a bill. The price is that the footer probably scrolls with the rows, so on a long bill it shows at the end of the list. I accept that, because it avoids guessing at free space in the Designer layout.

The class declaration stays as it is, so I keep no new member. The label is reached through `tableFooterView()` and a `qobject_cast`, and the work is done by two file-local functions that receive the list and the lines. They also avoid a second running total that could drift from the quantities: the text is computed anew from the lines each time. A bill is short enough that walking it once per tap costs nothing noticeable.

Counting lines from `m_itemSelectedIndex` would be simpler, but it gives the wrong number in one case. `btnSelectClicked` appends every row for which `canMark` holds, even if both billed quantities are zero. Such a row is marked, yet nothing of it is chosen. I therefore count a line only if `BillLineQuantity::isSomething` holds for at least one of its two chosen quantities. A line refused by `canMark` gets "0" and "0" from select-all, so it adds nothing either.

Take a bill with one line of 3 billed and 1 free-given, and a second line of 2 billed and 0 free-given. Today, one tap on the first line's plus stepper changes that line's `kCount` to "1.00", and no overall figure appears. With the totals in place, the same tap yields "已选 1 项，退单数量 1.00，赠送数量 0.00" below the rows. Pressing select-all afterwards takes the full billed quantities and yields "已选 2 项，退单数量 5.00，赠送数量 1.00". A second press sets everything back to zero and the text becomes empty.

The refresh points follow from where the chosen pair is written. `afterChange` covers the single-row actions, `btnSelectClicked` covers the bulk action, and `billArrived` covers a new bill, whose lines start with both chosen quantities at "0". Without the last one, a sum from the previous bill would remain under fresh rows. In `btnSelectClicked` the refresh must not depend on `sender`, because the lines are changed even when no button is passed. The comment above `afterChange` lists what that function updates, so it has to mention the totals too.

The label is made in `setupLayout`, directly after the generated layout exists, so it is there before any bill can arrive. I give it the table's width and a height of 32, because a bare `QLabel` has no useful size of its own here. How the table treats the footer's width on a later resize still has to be checked on screen. If the footer is ever replaced by another kind of widget, the cast yields null and the update simply does nothing.

A test should find the label by its object name and pin down the text after a stepper tap, after select-all and after a second press of select-all. It should also cover a line with both billed quantities at zero, which select-all marks but which must not raise the line count, and a newly arrived bill, which must empty the text. The marks and the state of the select-all button keep their present rules, so existing expectations on `btnSelectAll()` still hold.

@@ -26,6 +26,41 @@
 const QString kItemCSQty = QStringLiteral("ItemCSQty");
 const QString kCount = QStringLiteral("Count");
 const QString kCSQty = QStringLiteral("CSQty");
+// Height of the totals below the last row.
+constexpr int kSummaryHeight = 32;
+
+// What the choice comes to: the lines with something chosen and the sums of their two chosen
+// quantities; empty when nothing is chosen. Reads the quantities and not the marks, because
+// select-all also marks lines whose billed quantities are both nothing.
+QString chosenSummary(const QList<BillLinesScreen::Line>& lines)
+{
+    int chosenLines = 0;
+    double count = 0;
+    double csQty = 0;
+    for (const BillLinesScreen::Line& line : lines) {
+        const QString lineCount = line.value(kCount);
+        const QString lineCSQty = line.value(kCSQty);
+        if (!BillLineQuantity::isSomething(lineCount) && !BillLineQuantity::isSomething(lineCSQty))
+            continue;
+        ++chosenLines;
+        count += BillLineQuantity::number(lineCount);
+        csQty += BillLineQuantity::number(lineCSQty);
+    }
+    if (chosenLines == 0)
+        return QString();
+    // Two decimals, as the stepped quantities in the rows have them.
+    return QStringLiteral("已选 %1 项，退单数量 %2，赠送数量 %3")
+        .arg(chosenLines)
+        .arg(QString::number(count, 'f', 2), QString::number(csQty, 'f', 2));
+}
+
+// Writes the totals into the label that setupLayout puts below the rows. To be called wherever
+// the chosen quantities have changed.
+void showChosenSummary(kova::TableView* list, const QList<BillLinesScreen::Line>& lines)
+{
+    if (auto* summary = qobject_cast<QLabel*>(list->tableFooterView()))
+        summary->setText(chosenSummary(lines));
+}
 } // namespace
 
 Server_Cancel_Order::Server_Cancel_Order(QObject* parent) : BillLinesScreen(parent), ui(std::make_unique<Ui::Server_Cancel_Order>()) {}
@@ -43,6 +78,13 @@
     // The field only displays the name of the picked reason. What gets sent is m_reasonCode, so
     // text typed here would have no effect on the request.
     ui->edtCancelOrderReason->setReadOnly(true);
+    // The totals of the choice stand below the last row; the table owns the label.
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblChosenSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    summary->setIndent(12);
+    summary->resize(ui->tvfoodList->width(), kSummaryHeight);
+    ui->tvfoodList->setTableFooterView(summary);
 }
 
 QLineEdit* Server_Cancel_Order::edtAuthNo() const { return ui->edtAuthNo; }
@@ -76,6 +118,7 @@
     // New lines mean new rows: earlier marks would point at other dishes.
     m_itemSelectedIndex.clear();
     ui->btnSelectAll->setChecked(false);
+    showChosenSummary(ui->tvfoodList, m_foodList);
 }
 
 // Doubles as the bounds check for the row actions: a row outside the list is refused just like a
@@ -100,9 +143,9 @@
     return n;
 }
 
-// Common end of the single-row actions: redraws the table, then brings the row's mark and the
-// select-all button in line with the new quantities. Call it after the quantities are written,
-// since the mark is derived from them.
+// Common end of the single-row actions: redraws the table, then brings the row's mark, the
+// select-all button and the totals in line with the new quantities. Call it after the quantities
+// are written, since the mark and the totals are derived from them.
 void Server_Cancel_Order::afterChange(int row)
 {
     ui->tvfoodList->reloadData();
@@ -118,6 +161,7 @@
     // Lines without a code are left out of the target: with five lines, one of them without a
     // code, the button becomes checked at four marks and unchecked again at three.
     ui->btnSelectAll->setChecked(m_itemSelectedIndex.size() == markableCount());
+    showChosenSummary(ui->tvfoodList, m_foodList);
 }
 
 void Server_Cancel_Order::btnDecCountClicked(int row)
@@ -193,6 +237,8 @@
     ui->tvfoodList->reloadData();
     if (sender)
         sender->setChecked(!wasSelected);
+    // The lines have changed with or without a sender.
+    showChosenSummary(ui->tvfoodList, m_foodList);
 }
 
 void Server_Cancel_Order::btnOkClick()
